The field parsing in the recording path code is awkward to extend safely. The readers take a pointer to the current position and a separate end pointer, so each call has to pair the two correctly. The decimal and hexadecimal readers carry the same digit loop twice, and the partition folder reader advances through its prefix and disk letters by hand. Please keep the position and its bound together, state the digit-count rule once, and have the range check come with reading a time of day. Accepted paths, rejected paths and parsed values must stay exactly as they are.

The parsers here are built on three small helpers, `read_dec`, `read_hex32` and `take`. Each receives `const char** p` and a separate `const char* end`, so the position and its bound travel as two unrelated arguments. Nothing ties them together: a call that passes the address of one pointer with the end of another text compiles without complaint and reads past its field. The present calls are all correct, but that is because someone was careful at each one, not because the helpers prevent the mistake.

The second weakness is duplication. `read_dec` and `read_hex32` are the same loop with a different base: count the digits, fail when one more digit follows the allowed number, fail when there is none, then store the position and the value. The rule that a further digit fails the read is what keeps a field from being silently cut short. It is a rule about the path format, and it should have one home. If someone adjusts one loop and forgets the other, clusters and decimal fields begin to disagree about what a well-formed number is.

The third is `parse_partition_folder`, which uses `read_dec` for the partition number but does everything before it with raw pointer steps: a length test against 5, a `memcmp`, `p += 3`, a lambda that tests for a lower-case letter, and two separate `++p` statements. It is right today, but a reader has to check by hand that every dereference is covered by the length test or by the lambda.

I want one object that owns both the position and the end, with the reads as its members. I call it `FieldReader`. It is constructed from `[begin, end)` and offers `take`, `read_letter`, `read_dec` and `read_hex32`, plus the questions `at_end` and `at_digit`. Since the end is fixed at construction, a call names only what it wants to read. The contract is short: a successful read moves past what it took, and a failed one leaves the position where it was. The old helpers already behave this way, because they advance `*p` only on success.

An alternative is a plain struct holding the two pointers, passed to the existing free functions. That would shorten the argument lists, but the fields would stay open to direct stepping, which is the habit I want to remove from `parse_partition_folder`. Replacing the parsers with `sscanf` is worse: it accepts leading spaces and signs, and its field widths cut a long number instead of rejecting it. Regular expressions would be heavy for such a small grammar and would still need the range checks afterwards.

The shared digit loop becomes a private template, `read_number`, parameterised by the base and the digit limit. It relies on `hex_value`, which returns -1 for a character that is no digit in either base, and it stops when the value is negative or not below the base. It is a template because `read_dec` stores into an `unsigned` and `read_hex32` into a `uint32_t`, and I would rather not assume the two are the same type. Eight hexadecimal digits fill 32 bits exactly, so multiplying by 16 cannot lose anything that the shift kept.

The base comparison deserves care, because decimal reading now goes through a function that also recognises letters. Take the date folder "2014-5-1a". At present the day read takes "1", stops at "a" because it is not a decimal digit, and the comparison `p != end` rejects the folder. With the shared loop, `hex_value` gives 10 for "a", 10 is not below base 10, so the loop stops at the same character with the value 1, and `at_end` is false. The folder is rejected for the same reason as before.

The digit limit must also hold as it does now. For the start time "123.00.00", `read_dec` with a limit of 2 meets a third digit after two have been counted and returns false, so the name fails. In the new loop the test `n == max_digits` sits after the base check, so it fires only when the next character really is another digit. A dot after two digits ends the field normally, as it should.

For the partition folder, the length test of 5 has no direct counterpart, and it does not need one. The shortest valid folder is the three characters of "ide", one letter and one digit, and each of those reads now checks the bound itself, so a shorter text fails at whichever read runs out. Take "ideaf3": the first letter gives 0, the second gives 5, and (0 + 1) * 26 + 5 is 31, which equals `kRecPathMaxDisk` and is accepted with partition 3. "ideag3" gives 32 and is refused. Both results are the same under the current code.

The output arguments need attention too. `parse_partition_folder` currently writes `*disk` and `*partition` only once the whole folder has matched, and I keep the local variables so this remains so. `parse_date_folder` is different: it reads straight into the caller's variables and may leave some of them set on failure. I leave that alone as well, since its order of reads does not change.

`read_time_of_day` stays a free function because it belongs to the name format rather than to general reading. Both of its calls in `parse_name` are followed by `valid_time_of_day`, so I move that check inside. A caller can then no longer take a time without checking its range. The range itself does not change: "31.63.63" still passes and "32.00.00" still fails. Today the function restores the position when it fails, through its local `q`. The new version does not, and its comment says so. This is safe because both callers return false at once.

In `parse_name`, the type field is found by `parse_bracket_field`, which is public and scans to the terminating null rather than to an end pointer. Its signature has to stay as it is, and the existing remark that the name ends the path explains why the scan is safe here. So I hand it the reader's current position and start a second reader just past the closing bracket for the cluster and the repeat number. That avoids giving `FieldReader` a way to jump to an arbitrary pointer, which would reopen the hole I am closing.

The optional parts of the name keep their meaning. A name without a "[@" after the type field is still accepted with no cluster, a cluster that begins but does not read whole still fails, and a missing repeat field is still fine. When `take('[')` succeeds and `take('@')` fails, the reader has moved one character, as `p` does now, but the function returns true at that point and nobody reads further. The channel folder likewise keeps its limit of three digits and its mapping of 0 to `kRecPathAnyChannel`.

No declaration in the header changes, so the adapter's calls to `parse_recording_path` and `parse_partition_folder`, and the test support code that calls `parse_date_folder`, keep compiling unchanged. A test should pin down the boundaries rather than the new class: two against three digits in a time, eight against nine in a cluster, "ideaf0" against "ideag0", a letter straight after a decimal day, a repeat number of 255 against 256, and a channel folder of "000". Each of these gives the same answer before and after, which is the point of the work.

@@ -18,48 +18,62 @@
   return -1;
 }
 
-// Reads 1 to max_digits decimal digits at *p (not past end).  A further
-// digit right after them fails the read, so no field is ever cut short.
-bool read_dec(const char** p, const char* end, int max_digits, unsigned* value) {
-  const char* s = *p;
-  unsigned v = 0;
-  int n = 0;
-  while (s < end && is_digit(*s)) {
-    if (n == max_digits) return false;
-    v = v * 10 + static_cast<unsigned>(*s - '0');
-    ++s;
-    ++n;
-  }
-  if (n == 0) return false;
-  *p = s;
-  *value = v;
-  return true;
-}
-
-// Reads 1 to 8 hexadecimal digits (a 32-bit value), bounded like read_dec.
-bool read_hex32(const char** p, const char* end, uint32_t* value) {
-  const char* s = *p;
-  uint32_t v = 0;
-  int n = 0;
-  while (s < end && hex_value(*s) >= 0) {
-    if (n == 8) return false;
-    v = (v << 4) | static_cast<uint32_t>(hex_value(*s));
-    ++s;
-    ++n;
-  }
-  if (n == 0) return false;
-  *p = s;
-  *value = v;
-  return true;
-}
-
-bool take(const char** p, const char* end, char c) {
-  if (*p < end && **p == c) {
-    ++*p;
+// Reads the fields of a text [begin, end) from left to right.  A read that
+// succeeds moves past what it took; one that fails leaves the position
+// where it was.  No read looks at the end or past it.
+class FieldReader {
+ public:
+  FieldReader(const char* begin, const char* end) : p_(begin), end_(end) {}
+
+  const char* position() const { return p_; }
+  bool at_end() const { return p_ == end_; }
+  bool at_digit() const { return p_ < end_ && is_digit(*p_); }
+
+  // Takes the character c.
+  bool take(char c) {
+    if (p_ < end_ && *p_ == c) {
+      ++p_;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a letter "a" to "z" as its place in the alphabet, "a" being 0.
+  bool read_letter(unsigned* index) {
+    if (!(p_ < end_ && *p_ >= 'a' && *p_ <= 'z')) return false;
+    *index = static_cast<unsigned>(*p_ - 'a');
+    ++p_;
     return true;
   }
-  return false;
-}
+
+  // Reads 1 to max_digits decimal digits.
+  bool read_dec(int max_digits, unsigned* value) { return read_number(10, max_digits, value); }
+  // Reads 1 to 8 hexadecimal digits (a 32-bit value).
+  bool read_hex32(uint32_t* value) { return read_number(16, 8, value); }
+
+ private:
+  // Reads 1 to max_digits digits of the base (10 or 16).  A further digit
+  // right after them fails the read, so no field is ever cut short.
+  template <typename T>
+  bool read_number(int base, int max_digits, T* value) {
+    const char* s = p_;
+    T v = 0;
+    int n = 0;
+    for (; s < end_; ++s, ++n) {
+      const int digit = hex_value(*s);
+      if (digit < 0 || digit >= base) break;
+      if (n == max_digits) return false;
+      v = v * static_cast<T>(base) + static_cast<T>(digit);
+    }
+    if (n == 0) return false;
+    p_ = s;
+    *value = v;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 bool ends_with(const char* s, size_t len, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -98,20 +112,18 @@
          day <= kRecPathMaxDay;
 }
 
-// "hh.mm.ss" with one or two digits per field.
-bool read_time_of_day(const char** p, const char* end, unsigned* h, unsigned* m, unsigned* s) {
-  const char* q = *p;
-  if (!read_dec(&q, end, 2, h) || !take(&q, end, '.') || !read_dec(&q, end, 2, m) ||
-      !take(&q, end, '.') || !read_dec(&q, end, 2, s))
-    return false;
-  *p = q;
-  return true;
+// "hh.mm.ss" with one or two digits per field, each field in range.  A
+// failure may leave *r part of the way through the time.
+bool read_time_of_day(FieldReader* r, unsigned* h, unsigned* m, unsigned* s) {
+  return r->read_dec(2, h) && r->take('.') && r->read_dec(2, m) && r->take('.') &&
+         r->read_dec(2, s) && valid_time_of_day(*h, *m, *s);
 }
 
 // Channel folder: one to three digits, channel + 1; "000" is any channel.
 bool parse_channel_folder(const char* b, const char* e, unsigned* channel) {
   unsigned v = 0;
-  if (!read_dec(&b, e, 3, &v) || b != e || v > kRecPathAnyChannel + 1) return false;
+  FieldReader r(b, e);
+  if (!r.read_dec(3, &v) || !r.at_end() || v > kRecPathAnyChannel + 1) return false;
   *channel = v == 0 ? kRecPathAnyChannel : v - 1;
   return true;
 }
@@ -145,14 +157,12 @@
   }
   // Times are absent when the name does not begin with a digit; present
   // ones must read whole and in range.
-  const char* p = b;
-  if (p < e && is_digit(*p)) {
-    if (!read_time_of_day(&p, e, &out->start_hour, &out->start_minute, &out->start_second) ||
-        !valid_time_of_day(out->start_hour, out->start_minute, out->start_second))
+  FieldReader r(b, e);
+  if (r.at_digit()) {
+    if (!read_time_of_day(&r, &out->start_hour, &out->start_minute, &out->start_second))
       return false;
-    if (take(&p, e, '-')) {
-      if (!read_time_of_day(&p, e, &out->end_hour, &out->end_minute, &out->end_second) ||
-          !valid_time_of_day(out->end_hour, out->end_minute, out->end_second))
+    if (r.take('-')) {
+      if (!read_time_of_day(&r, &out->end_hour, &out->end_minute, &out->end_second))
         return false;
       out->has_times = true;
     }
@@ -161,17 +171,15 @@
   // and repeat number follow it directly as "[@X][R]".
   const char* fb = nullptr;
   const char* fe = nullptr;
-  const char* after = parse_bracket_field(p, &fb, &fe);  // the name ends the path
+  const char* after = parse_bracket_field(r.position(), &fb, &fe);  // the name ends the path
   if (!after) return true;
   out->file_type = fe > fb ? vyr_type_from_letter(*fb) : 0;
-  p = after;
-  if (!(take(&p, e, '[') && take(&p, e, '@'))) return true;
-  if (!read_hex32(&p, e, &out->first_cluster) || !take(&p, e, ']')) return false;
-  if (!take(&p, e, '[')) return true;
-  if (!read_dec(&p, e, 3, &out->repeat_no) || out->repeat_no > kRecPathMaxRepeat ||
-      !take(&p, e, ']'))
-    return false;
-  return true;
+  FieldReader tail(after, e);
+  if (!(tail.take('[') && tail.take('@'))) return true;
+  if (!tail.read_hex32(&out->first_cluster) || !tail.take(']')) return false;
+  if (!tail.take('[')) return true;
+  return tail.read_dec(3, &out->repeat_no) && out->repeat_no <= kRecPathMaxRepeat &&
+         tail.take(']');
 }
 
 bool buildable(const RecordingPath& p) {
@@ -212,20 +220,15 @@
 
 bool parse_partition_folder(const char* begin, const char* end, unsigned* disk,
                             unsigned* partition) {
-  const char* p = begin;
-  if (end - p < 5 || std::memcmp(p, "ide", 3) != 0) return false;
-  p += 3;
-  auto lower = [end](const char* c) { return c < end && *c >= 'a' && *c <= 'z'; };
-  if (!lower(p)) return false;
-  unsigned d = static_cast<unsigned>(*p - 'a');
-  ++p;
-  if (lower(p)) {  // a second letter: disks from the 27th on
-    d = (d + 1) * 26 + static_cast<unsigned>(*p - 'a');
-    ++p;
+  FieldReader r(begin, end);
+  unsigned d = 0, second = 0;
+  if (!r.take('i') || !r.take('d') || !r.take('e') || !r.read_letter(&d)) return false;
+  if (r.read_letter(&second)) {  // a second letter: disks from the 27th on
+    d = (d + 1) * 26 + second;
     if (d > kRecPathMaxDisk) return false;
   }
   unsigned part = 0;
-  if (!read_dec(&p, end, 2, &part) || p != end) return false;
+  if (!r.read_dec(2, &part) || !r.at_end()) return false;
   *disk = d;
   *partition = part;
   return true;
@@ -233,9 +236,9 @@
 
 bool parse_date_folder(const char* begin, const char* end, unsigned* year, unsigned* month,
                        unsigned* day) {
-  const char* p = begin;
-  if (!read_dec(&p, end, 4, year) || !take(&p, end, '-') || !read_dec(&p, end, 2, month) ||
-      !take(&p, end, '-') || !read_dec(&p, end, 2, day) || p != end)
+  FieldReader r(begin, end);
+  if (!r.read_dec(4, year) || !r.take('-') || !r.read_dec(2, month) || !r.take('-') ||
+      !r.read_dec(2, day) || !r.at_end())
     return false;
   return valid_date(*year, *month, *day);
 }
